The hash map tests judge a rehash and a delete by return values, the rehash index and the entry counters. They do not look at the chains themselves, so an entry linked into the wrong bucket, present in two chains or miscounted can go unnoticed at the moment it happens. The tests should verify the map's documented invariants when growth starts, after deletes during an open iteration, and through a stepwise rehash to its end. Deletes from both ends and the middle of a long chain, and interleaved adds and deletes across growth, need coverage too.

The header of the map states its invariants plainly. Every entry is in exactly one chain of table 0 or table 1, keys are unique, and while `rehashIdx` is not negative the buckets of table 0 below it are empty. `used` counts the entries of its own table. These are the properties that a wrong pointer assignment in add, delete or a rehash step would break first, so the tests should look at them directly.

The present checks approach them from a distance. When an add starts a growth, the growth loop records the add number and `map.hashTable[1].size`, and does nothing else at that point. For add 49 this gives the pair 49 and 128. That pair is right even if the first moved bucket lost an entry or linked one into a bucket that its hash does not select.

The delete loop has a similar limit. It asserts that `codHMapDelete` returns `e` and that `rehashIdx` still equals `rehashAt`. A delete that returns the right entry but decrements `used` of the wrong table passes both checks. A later lookup would not notice the wrong counter either, because lookups depend on the chains and probably not on the counters.

I want one function that walks both bucket arrays and compares what it finds with the invariants, and I want to call it at the moments when damage could occur. It belongs in the fixture, beside `find`, because several tests need it. It takes the map as a parameter instead of using the member `map`, since the `wide` map in the step test is a separate object.

To read a bucket, I go through `m.hashTableGet` and do not cast the array elements myself. The header provides that callback with exactly this signature, and init fills it in for the built-in array tables. This way the test does not depend on how a bucket array stores its heads. The function only reads, so it is safe while an iteration is open, and it cannot advance a rehash.

For the bucket check, I compute `m.hashCalc(&e->key) & table.sizeMask` and compare it with the index being walked. The mask has to come from the table that holds the entry, because the two tables have different sizes during a rehash. With an identity hash, key 33 belongs in bucket 1 of a 32-bucket table but in bucket 33 of a 128-bucket one.

Most checks inside the walk are non-fatal, so that one failure still shows the rest of the picture. The exception is the check that an entry has not been visited before. If a chain closes on itself, carrying on would loop forever, so that check must be an `ASSERT_TRUE`. It leaves only the helper and not the calling test, which is acceptable because the failure is already recorded.

I also pass in the number of entries the caller expects. Comparing the chain lengths with `used` alone is not enough, because an entry dropped from both the chain and the counter would still look consistent. With the expected total, such a loss fails. When no rehash runs, table 1 has to count zero entries, which follows from the header's statement that new entries go to table 1 only during a rehash.

In the growth loop, the walk runs only when a growth has just started, with `n` as the expected count. Walking after every add would be quadratic over a long series of adds, and the start of a growth is the interesting moment because both tables are in use. In the delete loop, a counter starts at 60 and falls with every delete, so the first delete must leave 59 entries in the chains and the next one 58.

The `wide` map currently stops being tested at `rehashIdx` 10, with 3 entries counted in table 0. Its chain sits in bucket 20, so I can follow the rehash to its end. One more add skips buckets 10 to 19 and leaves the index at 20. The add after that finds bucket 20 occupied, moves the chain and finishes the rehash, so the index becomes -1. The expected totals at these three points are 4, 5 and 6.

Deleting inside a chain deserves its own case. A chain has two kinds of unlinking: replacing the head of the bucket, and joining the neighbours of an inner entry. I put five keys in one bucket and delete 3, then 1, then 5. I do not know from the header whether an add links at the head or at the tail, and this order does not depend on it, since keys 1 and 5 are at opposite ends either way. Keys 2 and 4 must survive, and adding key 3 again must succeed.

The last case interleaves adds with deletes and compares the map with a `std::set`. For every `n` up to 150 it adds `n`, and at each multiple of three it deletes `n / 2`. The deleted keys run 1, 3, 4, 6, 7 and so on, so no key is chosen twice and each one is still present when its turn comes. I prefer this to random keys because a failure names the same step on every run.

I check that this sequence really reaches a rehash. The map starts with 8 buckets, so growth begins when an add finds 12 entries. Before add 18 there have been 17 adds and 5 deletes, which leaves exactly 12. The remaining keys are 2, 5 and 8 to 17, and they occupy all eight buckets, so the one or two steps at `n` = 18 cannot finish the move. The test still asserts that at least one walk took place during a rehash, so that a later change of the growth rule cannot silently make it pointless.

After each step, every key up to `n` is looked up and its presence is compared with the set. The walk and the lookups complement each other: the walk proves that the structure is sound, and the lookups prove that the public function agrees with it. The existing assertions keep their values, and the fixture still owns all entries involved, so the release order needs no attention.

@@ -135,6 +135,38 @@
         CodHashPointer k;
         k.intValue = key;
         return codHMapFind(&map, &k);
+    }
+
+    // Walks both bucket arrays and holds them against the map's invariants: each entry is in one
+    // chain only, in the bucket its hash picks, and the buckets a rehash has passed are empty. It
+    // suits integer keys, and it only reads, so a rehash or an iteration may be under way.
+    static void expectConsistent(const CodHashMap& m, size_t count)
+    {
+        std::set<const CodHashEntry*> visited;
+        std::set<CodUint64> keys;
+        for (int t = 0; t < 2; t++) {
+            const CodHashTable& table = m.hashTable[t];
+            CodUint32 chained = 0;
+            for (CodUint32 i = 0; table.table != nullptr && i < table.size; i++) {
+                const CodHashEntry* e = m.hashTableGet(table.table, i);
+                if (t == 0 && static_cast<CodInt64>(i) < m.rehashIdx) {
+                    EXPECT_EQ(e, nullptr) << "bucket " << i << " lies below the rehash index";
+                }
+                for (; e != nullptr; e = e->next) {
+                    // Fatal, because a chain that closes on itself would never end.
+                    ASSERT_TRUE(visited.insert(e).second) << "table " << t << ", bucket " << i;
+                    EXPECT_TRUE(keys.insert(e->key.intValue).second) << e->key.intValue;
+                    // The mask is that of the table holding the entry; the two differ in a rehash.
+                    EXPECT_EQ(m.hashCalc(&e->key) & table.sizeMask, i) << "table " << t;
+                    chained++;
+                }
+            }
+            EXPECT_EQ(chained, table.used) << "table " << t;
+        }
+        EXPECT_EQ(visited.size(), count);
+        if (m.rehashIdx < 0) {
+            EXPECT_EQ(m.hashTable[1].used, 0u);
+        }
     }
 
     CodHashMap map;
@@ -176,6 +208,8 @@
         // During the rehash the new array is table 1, so its size is read there.
         if (before < 0 && map.rehashIdx >= 0) {
             growths.emplace_back(n, map.hashTable[1].size);
+            // Only here and not after every add, since each walk visits the whole map.
+            expectConsistent(map, n);
         }
     }
     // Growth starts when an add finds 1.5 entries per bucket: 48 on 32 buckets, so at add 49. Each
@@ -295,6 +329,7 @@
     }
     ASSERT_GE(map.rehashIdx, 0);  // mid-rehash: deletes would move buckets between the tables
     CodInt32 rehashAt = map.rehashIdx;
+    CodUint32 left = 60;  // entries still linked
     std::multiset<CodUint64> seen;
     CodHashMapIterator iter;
     codHMapInitIterator(&map, &iter);
@@ -304,6 +339,8 @@
             // The key passed in lies inside the entry being removed. That works because delete
             // only unlinks the entry and returns it; the fixture still owns the memory.
             ASSERT_EQ(codHMapDelete(&map, &e->key), e);
+            left--;
+            expectConsistent(map, left);
         }
         EXPECT_EQ(map.rehashIdx, rehashAt);  // paused while the iteration is open
     }
@@ -400,6 +437,15 @@
     // Four entries were added but table 0 still counts three: during a rehash a new entry goes
     // straight into table 1.
     EXPECT_EQ(wide.hashTable[0].used, 3u);
+    expectConsistent(wide, 4);
+    // The second step uses up its ten on buckets 10 to 19. The third finds the chain in bucket 20
+    // at once, moves it whole and so ends the rehash.
+    ASSERT_EQ(codHMapAdd(&wide, entry(98)), 0);
+    EXPECT_EQ(wide.rehashIdx, 20);
+    expectConsistent(wide, 5);
+    ASSERT_EQ(codHMapAdd(&wide, entry(97)), 0);
+    EXPECT_EQ(wide.rehashIdx, -1);
+    expectConsistent(wide, 6);
     codHMapRelease(&wide);
 }
 
@@ -421,6 +467,60 @@
     EXPECT_EQ(map.hashTable[0].used, 0u);
 }
 
+TEST_F(HashMapTest, DeletingFromBothEndsAndTheMiddleOfAChain)
+{
+    init(8, constantHash);
+    for (CodUint32 n = 1; n <= 5; n++) {
+        ASSERT_EQ(codHMapAdd(&map, entry(n)), 0);
+    }
+    expectConsistent(map, 5);
+    // Whichever end an add links to, key 3 is in the middle and keys 1 and 5 are at the ends.
+    CodUint32 left = 5;
+    for (CodUint32 n : {3u, 1u, 5u}) {
+        CodHashPointer k;
+        k.intValue = n;
+        CodHashEntry* e = codHMapDelete(&map, &k);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e->key.intValue, n);
+        EXPECT_EQ(find(n), nullptr) << n;
+        left--;
+        expectConsistent(map, left);
+    }
+    EXPECT_NE(find(2), nullptr);
+    EXPECT_NE(find(4), nullptr);
+    // A deleted key is free again.
+    ASSERT_EQ(codHMapAdd(&map, entry(3)), 0);
+    expectConsistent(map, 3);
+}
+
+TEST_F(HashMapTest, MixedAddsAndDeletesAcrossGrowth)
+{
+    // Add 18 finds 12 entries on 8 buckets and starts a growth, so adds and deletes both meet a
+    // running rehash.
+    init(8);
+    std::set<CodUint64> model;
+    CodUint32 walksInRehash = 0;
+    for (CodUint32 n = 1; n <= 150; n++) {
+        ASSERT_EQ(codHMapAdd(&map, entry(n)), 0) << n;
+        model.insert(n);
+        if (n % 3 == 0) {
+            // The halves run 1, 3, 4, 6, 7 and so on: none comes twice, so each is still present.
+            CodHashPointer k;
+            k.intValue = n / 2;
+            ASSERT_NE(codHMapDelete(&map, &k), nullptr) << n;
+            model.erase(n / 2);
+        }
+        if (map.rehashIdx >= 0) {
+            walksInRehash++;
+        }
+        expectConsistent(map, model.size());
+        for (CodUint32 key = 1; key <= n; key++) {
+            ASSERT_EQ(find(key) != nullptr, model.count(key) == 1) << key << " after add " << n;
+        }
+    }
+    EXPECT_GT(walksInRehash, 0u);  // otherwise the test has missed its subject
+}
+
 TEST_F(HashMapTest, ReleaseWithoutFreeCallbacksOnlyClears)
 {
     HmapInitCallbackSet cb = callbacks(identityHash, nullptr);
